The container builders in `twaindsm` restate the layout of the TWAIN structures by hand. The range builder computes its field positions from bare numbers, the item count of a list is written at a literal offset, and the 4-byte width of a one-value item is spelled out in both the writer and the reader. The builders also repeat the same opening steps, and the kind of a list is decided twice. Please make the structure declarations the source of these positions and widths, and remove the repetition. The bytes produced and the values read must stay exactly as they are.

The three builders `MakeList`, `MakeRange` and `MakeOneValue` open in the same way. Each calls `Allocate`, casts the result to `unsigned char*` and writes the item type into the first two bytes with `PutU16`. This is a rule about containers in general, because `ItemType` is the first member of `TW_ONEVALUE`, `TW_ARRAY`, `TW_ENUMERATION` and `TW_RANGE`. Today the rule exists only as a habit that each builder has to follow, and a builder that forgot it would hand out a block whose zeroed type reads as `TWTY_INT8`.

The second weakness is that the code mixes two ways of finding a field. The index fields of an enumeration and the `Item` of a one-value go through `offsetof`, while the item count is written at `p + 2` and the range values at `p + 2 + 4 * i`. The range version also depends on the order of a pointer array matching the field order of `TW_RANGE`, which a comment has to explain. If two entries of that array were swapped, the code would still compile and would quietly exchange, for example, the step and the default value. The opening comment of the file even warns that the numbers and the layouts must change together.

The third point is `MakeList` itself. `MakeContainer` looks at `capSpec.container` to choose a header size, and `MakeList` then looks at `capSpec.container` again to decide whether to write the index fields. The parameter therefore carries nothing that the function cannot work out from `capSpec`, and it allows a call in which the two disagree. I want the kind tested once inside `MakeList`, with both the header size and the index fields following from that result. The enumeration and array cases in `MakeContainer` can then share one call.

For the common opening I replace `Allocate` with `AllocateContainer`, which takes the item type and the size, writes the type and returns `unsigned char*`. `PutU16` then has no user left and goes away, as do the three casts. `Allocate` also raises a requested size of 0 to 1, so that a null result can only mean failure. No builder can ask for 0 bytes: the smallest requests are an array without values, which is 6 bytes of header, and a one-value with a small item, which is 2 + 4 = 6 bytes. I drop that adjustment and state the condition in the comment on the function. A failed allocation still raises `std::bad_alloc`.

For the range I write five plain `EncodeItem` calls, each naming its member of `CapabilitySpec` next to the `TW_RANGE` field it fills. I considered keeping the loop over a table of offsets and items, but a table needs a local type and still has to be read row by row, so it saves nothing for five fixed fields. Direct calls make the pairing of `def` with `DefaultValue` and `current` with `CurrentValue` obvious, and the comment about array order is no longer needed.

I also considered filling the structures through typed pointers, since that would remove the offsets altogether. It does not suit the item lists, whose elements vary in size, and the items have to be encoded as bytes by `EncodeItem` anyway. Keeping raw blocks with `offsetof` is consistent with what the index fields already do. The one assumption that `MakeList` makes across two structures is that `NumItems` lies at the same offset in `TW_ARRAY` and `TW_ENUMERATION`, so I put a `static_assert` on it beside the function.

The layout numbers work out the same. Take an enumeration of `TWTY_UINT16` with the values 100, 200 and 300. Today the block has 14 + 3 * 2 = 20 bytes, with the count 3 at offset 2 and the items at offsets 14, 16 and 18. The new code takes 14 from `offsetof(TW_ENUMERATION, ItemList)` and 2 from `offsetof(TW_ARRAY, NumItems)`, so the result is byte for byte the same. As an array, the same values give 12 bytes with items at 6, 8 and 10, both before and after. For a range, the five named offsets are 2, 6, 10, 14 and 18, exactly what `2 + 4 * i` yields.

The one-value container has its width rule on both sides. `MakeOneValue` reserves at least 4 bytes for the item, and `ReadOneValue` refuses an item larger than 4. Both limits are the size of the `Item` field, so both become `sizeof(TW_ONEVALUE::Item)`. A `TWTY_UINT16` item still gets a 6-byte block and a `TWTY_STR32` item still gets 2 + 34 = 36 bytes. On the reading side, `TWTY_FIX32` with 4 bytes is accepted, and `TWTY_STR32` with 34 bytes or an unknown type with size 0 is refused, as now. I look the size up once there instead of twice.

The order of steps in `ReadOneValue` matters and stays: `itemType` is overwritten before the size check, and `value` is set only on success. The virtual source turns a false result into `TWCC_BADVALUE`, and it stores the results of `MakeContainer` and `MakeOneValue` directly in `hContainer`. The signatures of these three functions do not change, so nothing outside has to follow. The opening comment does have to change, because its warning about numbers kept in step with the layouts stops being true.

Tests should compare bytes and not just decoded values. I would pin a range with five different values and check each at its `TW_RANGE` field, since that is where an exchanged pair would show. An enumeration and an array with the same items should differ only in the index fields and the start of the list, and an empty list should give a count of 0. For reading, a 4-byte type that is accepted and a string type that is refused cover the width limit.

@@ -1,8 +1,8 @@
 /*
  * Builds capability containers as raw memory blocks and reads the one-value container that comes
- * back. Each builder allocates a zeroed block, writes the item type into its first two bytes and
- * encodes the items at fixed offsets behind it. The offsets follow the packed TWAIN structures, so
- * the numbers here and those layouts must change together.
+ * back. Each builder starts from a zeroed block that carries the item type and encodes the items
+ * behind it. Field offsets and widths come from the packed TWAIN structures, so a layout is stated
+ * only there.
  */
 #include "platform/twain/dsm/containers.h"
 
@@ -15,26 +15,30 @@
 
 namespace {
 
-TW_HANDLE Allocate(std::size_t size) {
-  // Zeroed memory gives unwritten header fields and padding a defined value. At least one byte is
-  // requested, so that a null result can only mean failure.
-  void* p = std::calloc(1, std::max<std::size_t>(size, 1));
-  if (!p) throw std::bad_alloc();
-  return p;
+// A zeroed block of `size` bytes that starts with the item type, as each of the containers does.
+// `size` covers at least the fixed fields, so that a null result can only mean failure.
+unsigned char* AllocateContainer(TW_UINT16 itemType, std::size_t size) {
+  // Zeroed memory gives unwritten header fields and padding a defined value.
+  void* block = std::calloc(1, size);
+  if (!block) throw std::bad_alloc();
+  std::memcpy(block, &itemType, sizeof(itemType));
+  return static_cast<unsigned char*>(block);
 }
 
-void PutU16(unsigned char* p, TW_UINT16 v) { std::memcpy(p, &v, 2); }
 void PutU32(unsigned char* p, TW_UINT32 v) { std::memcpy(p, &v, 4); }
 
-// Serves arrays and enumerations alike: both start with the type and a 4-byte count at offset 2,
-// and differ in headerSize and the two index fields. With 2-byte items, the third value lies at
-// headerSize + 4.
-TW_HANDLE MakeList(const CapabilitySpec& capSpec, std::size_t headerSize) {
+// Serves arrays and enumerations alike: an enumeration only adds the two index fields between the
+// item count and the list.
+static_assert(offsetof(TW_ARRAY, NumItems) == offsetof(TW_ENUMERATION, NumItems));
+TW_HANDLE MakeList(const CapabilitySpec& capSpec) {
+  const bool isEnumeration = capSpec.container == TWON_ENUMERATION;
+  const std::size_t headerSize =
+      isEnumeration ? offsetof(TW_ENUMERATION, ItemList) : offsetof(TW_ARRAY, ItemList);
   const std::size_t itemSize = TwainItemSize(capSpec.itemType);
-  auto* p = static_cast<unsigned char*>(Allocate(headerSize + capSpec.values.size() * itemSize));
-  PutU16(p, capSpec.itemType);
-  PutU32(p + 2, static_cast<TW_UINT32>(capSpec.values.size()));
-  if (capSpec.container == TWON_ENUMERATION) {
+  unsigned char* p =
+      AllocateContainer(capSpec.itemType, headerSize + capSpec.values.size() * itemSize);
+  PutU32(p + offsetof(TW_ARRAY, NumItems), static_cast<TW_UINT32>(capSpec.values.size()));
+  if (isEnumeration) {
     PutU32(p + offsetof(TW_ENUMERATION, CurrentIndex), capSpec.currentIndex);
     PutU32(p + offsetof(TW_ENUMERATION, DefaultIndex), capSpec.defaultIndex);
   }
@@ -45,13 +49,12 @@
 }
 
 TW_HANDLE MakeRange(const CapabilitySpec& capSpec) {
-  auto* p = static_cast<unsigned char*>(Allocate(sizeof(TW_RANGE)));
-  PutU16(p, capSpec.itemType);
-  const CapItem* items[] = {&capSpec.min, &capSpec.max, &capSpec.step, &capSpec.def,
-                            &capSpec.current};
-  // The order of the array above is the field order of TW_RANGE. Each field takes 4 bytes whatever
-  // the item type, so the five lie at offsets 2, 6, 10, 14 and 18.
-  for (int i = 0; i < 5; ++i) EncodeItem(capSpec.itemType, *items[i], p + 2 + 4 * i);
+  unsigned char* p = AllocateContainer(capSpec.itemType, sizeof(TW_RANGE));
+  EncodeItem(capSpec.itemType, capSpec.min, p + offsetof(TW_RANGE, MinValue));
+  EncodeItem(capSpec.itemType, capSpec.max, p + offsetof(TW_RANGE, MaxValue));
+  EncodeItem(capSpec.itemType, capSpec.step, p + offsetof(TW_RANGE, StepSize));
+  EncodeItem(capSpec.itemType, capSpec.def, p + offsetof(TW_RANGE, DefaultValue));
+  EncodeItem(capSpec.itemType, capSpec.current, p + offsetof(TW_RANGE, CurrentValue));
   return p;
 }
 
@@ -60,9 +63,8 @@
 TW_HANDLE MakeOneValue(TW_UINT16 itemType, const CapItem& item) {
   // The Item field is 4 bytes wide even for a smaller type, so a 2-byte item still gets 4; longer
   // text items extend the block.
-  const std::size_t itemSize = std::max<std::size_t>(TwainItemSize(itemType), 4);
-  auto* p = static_cast<unsigned char*>(Allocate(offsetof(TW_ONEVALUE, Item) + itemSize));
-  PutU16(p, itemType);
+  const std::size_t itemSize = std::max(TwainItemSize(itemType), sizeof(TW_ONEVALUE::Item));
+  unsigned char* p = AllocateContainer(itemType, offsetof(TW_ONEVALUE, Item) + itemSize);
   EncodeItem(itemType, item, p + offsetof(TW_ONEVALUE, Item));
   return p;
 }
@@ -70,9 +72,8 @@
 TW_HANDLE MakeContainer(const CapabilitySpec& capSpec) {
   switch (capSpec.container) {
     case TWON_ENUMERATION:
-      return MakeList(capSpec, offsetof(TW_ENUMERATION, ItemList));
     case TWON_ARRAY:
-      return MakeList(capSpec, offsetof(TW_ARRAY, ItemList));
+      return MakeList(capSpec);
     case TWON_RANGE:
       return MakeRange(capSpec);
     default:
@@ -86,9 +87,10 @@
   if (cap.ConType != TWON_ONEVALUE || cap.hContainer == nullptr) return false;
   const auto* p = static_cast<const unsigned char*>(cap.hContainer);
   // itemType is overwritten even when the item is then refused; value is set only on success.
-  std::memcpy(&itemType, p, 2);
+  std::memcpy(&itemType, p, sizeof(itemType));
   // Only the numeric items fit the 4-byte Item field the application is required to send.
-  if (TwainItemSize(itemType) == 0 || TwainItemSize(itemType) > 4) return false;
+  const std::size_t itemSize = TwainItemSize(itemType);
+  if (itemSize == 0 || itemSize > sizeof(TW_ONEVALUE::Item)) return false;
   value = DecodeItem(itemType, p + offsetof(TW_ONEVALUE, Item));
   return true;
 }
